When a host delivers the same day twice during the assembly of a year, for example by repeating a block, the day table keeps only the later mean, but the count, total and extremes still include both. The statistics and the duration table then describe days the year does not have. A day that arrives again should replace its earlier value everywhere, including when the later mean is blank.

The loop in assembleYear explicitly lets the host repeat blocks, because it continues from whatever block number the host returns. placeDay does not cope with that. It overwrites the cell in DayTable, which is right, but then, unless the mean is blank, it increments c.count, adds to c.total, appends to values and widens the extremes. Nothing takes back what the day contributed the first time, so the table and the collected values disagree as soon as a day comes twice.

Take a day that arrives first as "4.00" and then as "2.00", with nothing else in the year. Today the cell reads "2.00", but count is 2, total is 6, yMin is 2 and yMax is 4, so the year gets a mean of 3 and a maximum it does not contain. If the second text is blank, the early return leaves count at 1 and total at 4 beside an empty cell. SortBuffer ends at index 367, so a host that repeats a full year of filled days even fails with Subscript out of range. With the change, the first case gives count 1, total 2 and both extremes 2, and the blank case gives count 0.

Subtracting the old value would be awkward. The total would pick up rounding residue, the old entry would have to be found in values, and an extreme that came from the replaced day cannot be undone without looking at all the others. The table already holds exactly the right set of texts, so when a cell was filled before, I reset Collected and count the whole table again. The other option is to gather everything once, after the last block. That would also delay an Overflow from the total until every block has been requested, even for hosts that never repeat a day. By recounting only on a replacement, I keep the arrival order, the sums and the moment of failure as they are for those hosts.

The recount runs in calendar order and starts at month 0, because DayTable has that row and a negative block number from the host can probably reach it; values placed there count today and should not vanish in a recount. Entries left in values beyond the new count should do no harm, since sorting and ranking both receive the count. A recount visits a few hundred cells per replaced day, which is negligible for one year. The assembly from numeric readings asks for each day once, so it should never take this path.

A test should repeat a block with different means and expect the same Stats, DurValue and DurDays as a year that received only the later block. It should also cover a repeat with blank means, and a block of 11 days whose last day is delivered again by the next block. There the later mean now counts alone, whereas today both do. A repeated block with fewer days replaces only the days it brings, and the comment at the loop should say so.

@@ -35,9 +35,8 @@
     double yMax = 0.0;
 };
 
-// A day's mean text into the store, its value among the year's.
-void placeDay(AnnualStore& store, int month, Int32 day, const std::u16string& mean, SortBuffer& values, Collected& c) {
-    store.DayTable(month, day.value()) = mean;
+// The value of a day's mean text among the year's; a blank text adds nothing.
+void countDay(const std::u16string& mean, SortBuffer& values, Collected& c) {
     if (isBlank(mean)) return;
     const double v = leadingNumber(mean);
     c.count += 1;
@@ -46,6 +45,23 @@
     // Extremes start from the first day, so values beyond +-999 count as well.
     if (c.count == 1 || v < c.yMin) c.yMin = v;
     if (c.count == 1 || v > c.yMax) c.yMax = v;
+}
+
+// A day's mean text into the store, its value among the year's. A day that comes again replaces
+// its earlier text and value.
+void placeDay(AnnualStore& store, int month, Int32 day, const std::u16string& mean, SortBuffer& values, Collected& c) {
+    std::u16string& cell = store.DayTable(month, day.value());
+    const bool counted = !isBlank(cell);
+    cell = mean;
+    if (!counted) {
+        countDay(mean, values, c);
+        return;
+    }
+    // An extreme cannot be taken back, so the year is counted anew from the table. Month 0 is
+    // included: a negative block number can place days there.
+    c = Collected{};
+    for (int m = 0; m <= 12; ++m)
+        for (int d = 1; d <= 31; ++d) countDay(store.DayTable(m, d), values, c);
 }
 
 // The block number picks the month and the ten-day part of it. Block 5 gives 5 mod 3 = 2, so
@@ -106,7 +122,7 @@
     long long offset = 0;
     // The host may change the block number in the request. The loop places the block under the
     // number the host returns and continues from it plus one, so the host can skip or repeat
-    // blocks.
+    // blocks. A block that comes again replaces the days it brings; the other days stay.
     for (Int32 datano = 1; datano <= kBlocks;) {
         std::int32_t raised = datano.value();
         if (!request(raised, *block)) return Assembly::BlockNotLoaded;
